The network import and export test in the batch tool suite repeats itself. The argument list with the project subcommand and the project path is spelled out at each call to the tool. Every lookup in the tool's JSON answer carries the same wrapping around the member name, and the names of the network and result files are written twice. The expected values are hard to pick out as a result. Please make the test state each of these once, so that the checks read plainly. The tool must get the same arguments in the same order, and every check must stay as strict as it is.

The test drives the tool through uruchom, which takes a bare argument list. Creating the project, importing a network and exporting it all follow one pattern: the word projekt, a subcommand, the path from projekt(), and then whatever that subcommand needs. Today this prefix is written out in three places, namely the nowy call, the body of importuj and the eksport-siec call. Someone reading the export call has to get past three arguments before reaching -o and the output path, which besides the subcommand are the only parts specific to it.

The second source of noise is JSON access. Each check on the answer goes through value(QStringLiteral("...")), and there are fourteen such lookups between Dodano and Rury. The Kineta check is the worst, because it makes the same lookup twice: once for startsWith and once more for the failure message. The member name and the expected value are the interesting parts, and both sit deep inside wrapping that never changes.

There are also two file names written twice. The name siec.xml appears in importuj once for the QFile that writes the network and once in the arguments for the tool. The name wynik.xml appears in the export call and again where the exported bytes are read back. If only one of a pair were changed, the tool would be pointed at one file while the test handled another. With siec.xml the tool would then read a missing file, and the resulting failure would not say why.

For the command line I want a fixture method, naProjekcie, that takes the subcommand and the remaining options and puts the common prefix in front. It belongs in the fixture because it needs both uruchom and projekt(). importuj can then call it with the network path followed by its own AOpcje. The order matters here: the project path comes first, the network file second and the extra options last, so importuj has to put the network path in front of AOpcje. The comment there about the two positional paths needs rewording, because the project path is no longer added in that method.

For the lookups, a small free function pole that takes the object and a plain member name is enough. It returns the QJsonValue rather than a converted value, so each check keeps its own toInt, toString, toDouble or toArray. I considered separate helpers for text and numbers, but they would hide the conversion and add more names than they save. Indexing the QJsonObject directly with a string literal would be shorter still, but it relies on implicit conversion from char pointers to QString. The consistent use of QStringLiteral here suggests that the project probably avoids or disables that conversion, so pole converts explicitly with QString::fromLatin1. The member names are all plain ASCII, so nothing is lost in the conversion.

A missing member has to behave as it does now. QJsonObject::value gives an undefined QJsonValue for an unknown key, and pole passes that through unchanged. If the tool stopped reporting LiczbaStudni, toInt would give 0 under the present lines and under the new ones, and the comparison with 2 would fail in both cases. The check on Cena would likewise see 0 and fail its greater-than test. No check becomes easier to satisfy.

The export shows that the arguments stay the same. Today the list is projekt, eksport-siec, the path of p.prjx, -o and the path of wynik.xml. With naProjekcie the first three come from the prefix, and the last two come from the options passed in, so the tool receives the same five arguments in the same order. For the call importuj("<LandXML><PipeNetworks>"), which passes no options, the list today is projekt, importuj-siec, the project path and the path of siec.xml. The new body builds those same four, since an empty AOpcje adds nothing.

The Kineta check works out the same way. For an answer whose text begins with 3111032000 and a space, startsWith holds before and after. For a text that begins with another code, the check fails in both versions and prints the text that was found. The only difference is that the text is fetched once into a local variable, which serves both the condition and the message. The export answer gets similar treatment: e.json() parses the output on every call, so keeping the object in a local variable means it is parsed once for both the Studnie and the Rury counts.

I am leaving the test as one sequence instead of splitting it into several cases. The export reads the project that the import with skipping has saved, so a separate export case would have to create the project and import the network again. Each step starts the built tool as a process, so the extra set-up would cost run time and bring back some of the repetition I want to remove.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: 2 for Dodano, LiczbaStudni and the exported Studnie, 1 for Rury, 99.9 for RzDnaM, R1000 and D400 for MH2, and MH3 as the rejected structure. The ASSERT lines that guard the array sizes also stay where they are, ahead of the indexing that depends on them.

@@ -12,6 +12,9 @@
 
 using namespace SiecLandXml;
 
+// A member of the tool's JSON answer by its name; an undefined value when the answer lacks it.
+QJsonValue pole(const QJsonObject& AObiekt, const char* ANazwa) { return AObiekt.value(QString::fromLatin1(ANazwa)); }
+
 // Every test works on one project file, p.prjx, in the fixture's folder. Each importuj call
 // rewrites siec.xml, so a later import replaces the network text of the one before.
 class SiecCli : public KamzarCli {
@@ -21,21 +24,26 @@
         QFile f(APlik);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs one "projekt" subcommand on the project file; AOpcje follow the project's path.
+    Wynik naProjekcie(const QString& APolecenie, const QStringList& AOpcje = {}) {
+        return uruchom(QStringList{QStringLiteral("projekt"), APolecenie, projekt()} + AOpcje);
+    }
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
     // returning void. If the open fails, the tool still runs on whatever file is there.
     Wynik importuj(const QByteArray& ASiec, const QStringList& AOpcje = {}) {
-        QFile f(sciezka(QStringLiteral("siec.xml")));
+        const QString plik = sciezka(QStringLiteral("siec.xml"));
+        QFile f(plik);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ASiec);
         f.close();
-        // Extra options are appended after the two positional paths, the project and the network
-        // file.
-        return uruchom(QStringList{QStringLiteral("projekt"), QStringLiteral("importuj-siec"), projekt(), sciezka(QStringLiteral("siec.xml"))} + AOpcje);
+        // The network file is the second positional path, right after the project, so it goes
+        // before the extra options.
+        return naProjekcie(QStringLiteral("importuj-siec"), QStringList{plik} + AOpcje);
     }
 };
 
 TEST_F(SiecCli, ImportsWithOptionsRefusesWholeUnlessSkippingAndExportsBack) {
-    ASSERT_EQ(uruchom({QStringLiteral("projekt"), QStringLiteral("nowy"), projekt()}).kod, 0);
+    ASSERT_EQ(naProjekcie(QStringLiteral("nowy")).kod, 0);
     const QByteArray przed = czytaj(projekt());
     QByteArray siec = ProstyOdcinek();
     siec.replace("<Struct name=\"MH3\" elevRim=\"101.5\"", "<Struct name=\"MH3\" elevRim=\"121.5\"");  // 21.8 m deep
@@ -53,33 +61,36 @@
                                     QStringLiteral("1,0=R1000")});
     ASSERT_EQ(w.kod, 0) << qPrintable(w.bledy);
     const QJsonObject o = w.json().object();
-    EXPECT_EQ(o.value(QStringLiteral("Dodano")).toInt(), 2);
-    EXPECT_EQ(o.value(QStringLiteral("LiczbaStudni")).toInt(), 2);
-    const QJsonArray studnie = o.value(QStringLiteral("Studnie")).toArray();
+    EXPECT_EQ(pole(o, "Dodano").toInt(), 2);
+    EXPECT_EQ(pole(o, "LiczbaStudni").toInt(), 2);
+    const QJsonArray studnie = pole(o, "Studnie").toArray();
     ASSERT_EQ(studnie.size(), 2);
     // The test relies on MH2 being the second entry of Studnie, with the network's order kept.
     const QJsonObject mh2 = studnie[1].toObject();
-    EXPECT_EQ(mh2.value(QStringLiteral("Struktura")).toString(), QStringLiteral("MH2"));
-    EXPECT_EQ(mh2.value(QStringLiteral("TypStudni")).toString(), QStringLiteral("R1000"));
-    EXPECT_EQ(mh2.value(QStringLiteral("KlasaZwienczenia")).toString(), QStringLiteral("D400"));
+    EXPECT_EQ(pole(mh2, "Struktura").toString(), QStringLiteral("MH2"));
+    EXPECT_EQ(pole(mh2, "TypStudni").toString(), QStringLiteral("R1000"));
+    EXPECT_EQ(pole(mh2, "KlasaZwienczenia").toString(), QStringLiteral("D400"));
     // The 99.9 bottom level is the same value the export writes back as elevSump.
-    EXPECT_DOUBLE_EQ(mh2.value(QStringLiteral("RzDnaM")).toDouble(), 99.9);
+    EXPECT_DOUBLE_EQ(pole(mh2, "RzDnaM").toDouble(), 99.9);
     // Only the leading code followed by a space is checked, not the rest of the channel text.
-    EXPECT_TRUE(mh2.value(QStringLiteral("Kineta")).toString().startsWith(QStringLiteral("3111032000 "))) << qPrintable(mh2.value(QStringLiteral("Kineta")).toString());
-    EXPECT_GT(mh2.value(QStringLiteral("Cena")).toDouble(), 0);
-    const QJsonArray odrzucone = o.value(QStringLiteral("Odrzucone")).toArray();
+    const QString kineta = pole(mh2, "Kineta").toString();
+    EXPECT_TRUE(kineta.startsWith(QStringLiteral("3111032000 "))) << qPrintable(kineta);
+    EXPECT_GT(pole(mh2, "Cena").toDouble(), 0);
+    const QJsonArray odrzucone = pole(o, "Odrzucone").toArray();
     ASSERT_EQ(odrzucone.size(), 1);
-    EXPECT_EQ(odrzucone[0].toObject().value(QStringLiteral("Nazwa")).toString(), QStringLiteral("MH3"));
+    EXPECT_EQ(pole(odrzucone[0].toObject(), "Nazwa").toString(), QStringLiteral("MH3"));
 
     // The export reads the project saved by the skipping import, so its counts come from what that
     // import kept.
-    const Wynik e = uruchom({QStringLiteral("projekt"), QStringLiteral("eksport-siec"), projekt(), QStringLiteral("-o"), sciezka(QStringLiteral("wynik.xml"))});
+    const QString plikWyniku = sciezka(QStringLiteral("wynik.xml"));
+    const Wynik e = naProjekcie(QStringLiteral("eksport-siec"), {QStringLiteral("-o"), plikWyniku});
     ASSERT_EQ(e.kod, 0) << qPrintable(e.bledy);
-    EXPECT_EQ(e.json().object().value(QStringLiteral("Studnie")).toInt(), 2);
-    EXPECT_EQ(e.json().object().value(QStringLiteral("Rury")).toInt(), 1);
+    const QJsonObject eksport = e.json().object();
+    EXPECT_EQ(pole(eksport, "Studnie").toInt(), 2);
+    EXPECT_EQ(pole(eksport, "Rury").toInt(), 1);
     // elevRim is matched as "102" without a fraction, so this check depends on the export's number
     // format.
-    EXPECT_TRUE(czytaj(sciezka(QStringLiteral("wynik.xml"))).contains("<Struct name=\"MH2\" elevRim=\"102\" elevSump=\"99.9\">"));
+    EXPECT_TRUE(czytaj(plikWyniku).contains("<Struct name=\"MH2\" elevRim=\"102\" elevSump=\"99.9\">"));
 
     const Wynik zly = importuj("<LandXML><PipeNetworks>");
     EXPECT_EQ(zly.kod, 2);
